The details-screen tests press Retry on the "could not be read" dialog and then expect the dialog to be gone, so they only cover a retry that succeeds. Nothing checks a retry that meets a second unreadable answer. For each kind of details screen, please test that a new dialog appears and describes the second answer. A silent failure, or a repeat of the first message, would mislead the user.

The existing test ends by clicking the dialog's action button, waiting until `asked(route.toStdString())` reaches `before + 1`, and then waiting until `ModalOverlay::top(&f.root)` is null. That final wait succeeds as soon as no dialog is open, and the retried request is sent with the faults cleared. A screen that handles the first load correctly but ignores a failure on its second load would therefore still pass. So would a screen that shows the first error again.

I want a separate test function with one row per entry in `kKinds`. Extending the existing test would mix two outcomes of the same button, because there the dialog must disappear and here another must take its place. The two answers have to fail in different ways, otherwise a stale message would look correct. The first answer is a one-record list whose `unit_price` is the number 12.5, and the second is an HTML page. I call `clearFaults()` before setting the second fault, so the test does not depend on how the fault table treats a second fault for the same route.

With the first answer, the dialog text should contain `record 1, key "unit_price"`. With the HTML page, it should contain `COULD NOT BE READ` and `it is not in the form`, and `unit_price` should not appear at all. If a screen kept the old error, the last condition would catch it. If a screen showed nothing after the second failure, the wait for another dialog would time out. Under the present assertions, that silent screen passes, because an absent dialog is exactly what the last line waits for.

The delicate part is telling the second dialog from the first. Checking only that some dialog is on top could succeed too early, while the first one is still there. I keep the first dialog in a `QPointer<NetworkDialog>` and wait for a top panel that differs from it. `QPointer` becomes null once the dialog is destroyed, so a new panel allocated at the same address cannot be mistaken for the old one. This needs `QPointer` by name, so I include its header directly. The button may be disabled while a screen is busy, so the test waits for it to be enabled before clicking, as the existing test does.

I do not count requests in the new test. The existing test already checks that Retry sends one, and a dialog describing the HTML page can only come from a second request. Counting would also rely on the request log recording requests answered by a fault, which I would still have to check. At the end I close the second dialog with `dismiss()` and wait until none is open, so that no row finishes with a dialog still over its screen. `dismiss()` closes a dialog without a result, and the network dialog runs its retry from its button, so this should not start a third load.

@@ -19,6 +19,7 @@
 #include "service/lib/routes/routes.h"
 #include "service/lib/state_db.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -169,6 +170,42 @@
         QTRY_COMPARE(asked(route.toStdString()), before + 1);
         QTRY_VERIFY(!ModalOverlay::top(&f.root));
     }
+
+    // Retry meets another answer that does not read: a new dialog tells of that one, not of the
+    // answer before it.
+    void retryTellsTheNextUnreadableAnswer_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("route");
+        for (const KindCase& k : kKinds)
+            QTest::newRow(k.name) << k.kind << QString::fromLatin1(k.route);
+    }
+    void retryTellsTheNextUnreadableAnswer()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, route);
+        const std::string badRecord = R"([{"item":"Item 0","unit_price":12.5}])";
+        svc().faults().set(route.toStdString(), Fault::rawBody(badRecord));
+        test::ScreenFixture<Page> f(openDetails(kind));
+        QTRY_VERIFY(ModalOverlay::top(&f.root));
+        const QString first = test::topDialogText(&f.root);
+        QVERIFY2(first.contains("record 1, key \"unit_price\""), qPrintable(first));
+
+        const std::string garbage = "<html>502 Bad Gateway</html>";
+        svc().clearFaults();
+        svc().faults().set(route.toStdString(), Fault::rawBody(garbage));
+        const QPointer<NetworkDialog> dialog(qobject_cast<NetworkDialog*>(ModalOverlay::top(&f.root)->panel()));
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->actionButton()->isEnabled());
+        dialog->actionButton()->click();
+        QTRY_VERIFY(ModalOverlay::top(&f.root) && ModalOverlay::top(&f.root)->panel() != dialog.data());
+        const QString second = test::topDialogText(&f.root);
+        QVERIFY2(second.contains("COULD NOT BE READ") && second.contains("it is not in the form")
+                     && !second.contains("unit_price"),
+                 qPrintable(second));
+        ModalOverlay::top(&f.root)->dismiss();
+        QTRY_COMPARE(ModalOverlay::openDialogs(&f.root).size(), 0);
+    }
 };
 
 QTEST_MAIN(TestDetailsScreens)
